When the output stream stops accepting data, for example because it is redirected to a file on a full disk, the SQL shell does not notice. It goes on executing the remaining statements, drops their rows, and can finish as a successful run. Statements that change data then run with nobody able to see what came before them.

A run should stop as soon as its output cannot be written, also with KeepGoing. It should count as failed and give the reason on the error stream. If the lost output is a statement's error line, that line should appear there too.

All normal output of a run goes through Write, which calls std::fwrite and then std::fflush on out_ and looks at neither result. Write returns void and records nothing, so its callers cannot learn that the text was lost. The loop in RunText calls it for the echo line and again for the statement's output, and then moves on to the next statement.

The consequence is worse than missing text. The statements of a script are often ordered so that a query shows something and a later statement changes it. If the query's rows are lost, the change still happens, and there is no record of what was there before. RunText then returns true, and failed_ is still false if no statement failed by itself. As far as I know, main.cpp turns a false result of RunText into exit code 1, so today a calling script gets no hint from this path.

Take a text with a SELECT followed by a DELETE, run with out_ on a full device. The formatted rows are, say, 40 bytes. They fit into the stream's buffer, so std::fwrite returns 40, and only std::fflush fails, with ENOSPC. The present Write ignores that, the loop starts the DELETE, and RunText returns true with failed_ still false.

With the new lines the same input ends earlier. The failed std::fflush makes Write set failed_ and throw, the loop is left before the DELETE starts, and err_ receives "error: cannot write the output: No space left on device" on Linux. RunText returns false. This example also shows why the flush result has to be checked along with the count from std::fwrite: for short outputs the count alone looks perfect.

The signature of Write is declared in the header and returns void, so a status result is not available without touching another file. I could let RunText ask std::ferror(out_) after each call, but then every call site has to remember the question, and the errno value may be gone by the time it is asked. An exception from Write fits better, because the file already reports its other failures that way and a caller cannot overlook it by accident.

The exception gets its own type, OutputError, local to this file. The handlers around SplitStatements and Execute catch std::exception and treat it as a statement's error, which KeepGoing may step over. An output failure must not be mixed up with that. In the loop both direct calls of Write stand outside the inner try block, so an OutputError goes past that handler to the new outer one, which catches this type alone. Whatever else escapes RunText today still escapes it.

KeepGoing deserves a decision of its own. It exists so that one bad statement does not prevent the next ones, and with it the error line takes the place of the statement's output. When the output itself is broken, that line has nowhere to go either, and every following statement would lose its result in the same way. So the run stops on an output failure regardless of KeepGoing, while failing statements are handled as before.

Fail is the awkward spot, because with KeepGoing it reports through Write as well. If that call throws, the statement's error text would disappear together with the output. I therefore catch OutputError inside Fail, print the statement's line on err_, then print the output failure after it, and return false. Fail already promises to return whether the run goes on, so its meaning does not change, and the loop's existing check of the result ends the run.

Suppose KeepGoing is on, the device is full, and a statement fails with "no such table". Today Fail builds the 21 characters of "error: no such table" with its line break, loses them in Write, returns true, and the loop continues. At least failed_ is set in this case, but nobody can read why. With the new lines err_ gets "error: no such table" and then the line about the output, and RunText returns false.

The branch for a text that cannot be split needs a small correction for the same reason. It currently discards the result of Fail and returns options_.KeepGoing, which is the same value as long as writing cannot fail. Once Fail can return false with KeepGoing on, the two differ, so the branch now returns what Fail says. For a working output the result is identical: true with KeepGoing, false without it.

When Write fails, the reason comes from errno. I clear it before the calls, so that an old value from unrelated work is not reported, and I copy it right after the failing call. The text comes from std::generic_category().message. If the stream fails without setting errno, the value stays 0, and the message is just "cannot write the output" without a misleading "Success" at the end.

Some cases stay quiet on purpose. A statement without rows gives an empty string, std::fwrite then returns 0, which equals the size, and flushing an empty buffer succeeds. A script of plain INSERT statements without Echo therefore still runs to its end on a full device, because nothing is lost. With Echo the "> " line is written before the statement, so a failure there prevents that statement from starting at all. When the rows of a statement are what cannot be written, that statement has already run, and its effects remain. Part of its text may also have reached the file.

Without KeepGoing, Fail keeps its order: flush out_, then print the line on err_ and flush that. I leave the result of that flush unchecked, since the run is ending as failed anyway and each earlier Write has already checked its own flush. The line still reads "error: ", the message and a line break. It is built in one helper now, because the output failure needs the same form. Failures of err_ itself are still ignored, as there is no other place left to report them.

A test on Linux can open /dev/full as out_ and a temporary file as err_. It should run a query followed by an INSERT and check that RunText returns false, that Failed() is true, that the error text starts with "error: cannot write the output", and that the inserted row is absent. The same check belongs under KeepGoing. A further case with a failing statement under KeepGoing should find both lines on err_ in the right order, and an INSERT alone without Echo should still return true.

@@ -5,7 +5,10 @@
 #include "engine/api/ABSApiErrors.h"
 #include "engine/api/ABSHostHooks.h"
 
+#include <cerrno>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kova::shell {
@@ -13,6 +16,30 @@
 
 // The alias under which the shell's query finds its database in the default session.
 constexpr const char* kDatabaseAlias = "kova_sql_shell";
+
+// The output stream did not take what the run wrote. This is no statement's error: every later
+// result would be lost as well, so it ends the run even with KeepGoing.
+class OutputError : public std::runtime_error {
+public:
+    // `error` is the errno value of the failed call, 0 when the stream gave none.
+    explicit OutputError(int error) : std::runtime_error("cannot write the output" + Reason(error)) {}
+
+private:
+    [[nodiscard]] static std::string Reason(int error) {
+        if (error == 0) return {};
+        return ": " + std::generic_category().message(error);
+    }
+};
+
+[[nodiscard]] std::string ErrorLine(const char* message) {
+    return std::string("error: ") + message + "\n";
+}
+
+// Nothing can be done when the error stream fails too.
+void PrintError(std::FILE* err, const std::string& line) {
+    std::fputs(line.c_str(), err);
+    std::fflush(err);
+}
 
 } // namespace
 
@@ -72,19 +99,24 @@
         statements = SplitStatements(text);
     } catch (const std::exception& error) {
         // Nothing of an unreadable text runs: there are no statements to go on with.
-        (void)Fail(error.what());
-        return options_.KeepGoing;
+        return Fail(error.what());
     }
-    for (const ShellStatement& statement : statements) {
-        if (options_.Echo) Write("> " + OneLine(statement.Text) + "\n");
-        std::string output;
-        try {
-            output = Execute(statement.Text, statement.GivesRows);
-        } catch (const std::exception& error) {
-            if (!Fail(error.what())) return false;
-            continue;
+    try {
+        for (const ShellStatement& statement : statements) {
+            if (options_.Echo) Write("> " + OneLine(statement.Text) + "\n");
+            std::string output;
+            try {
+                output = Execute(statement.Text, statement.GivesRows);
+            } catch (const std::exception& error) {
+                if (!Fail(error.what())) return false;
+                continue;
+            }
+            Write(output);
         }
-        Write(output);
+    } catch (const OutputError& error) {
+        // No further statement may change data while its results go nowhere.
+        PrintError(err_, ErrorLine(error.what()));
+        return false;
     }
     return true;
 }
@@ -110,20 +142,30 @@
 
 bool SqlRunner::Fail(const char* message) {
     failed_ = true;
-    const std::string line = std::string("error: ") + message + "\n";
+    const std::string line = ErrorLine(message);
     if (options_.KeepGoing) {
-        Write(line);
-        return true;
+        try {
+            Write(line);
+            return true;
+        } catch (const OutputError& error) {
+            // The statement's error must not get lost with the output it belongs to.
+            PrintError(err_, line);
+            PrintError(err_, ErrorLine(error.what()));
+            return false;
+        }
     }
     std::fflush(out_);
-    std::fputs(line.c_str(), err_);
-    std::fflush(err_);
+    PrintError(err_, line);
     return false;
 }
 
 void SqlRunner::Write(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fflush(out_);
+    errno = 0;
+    // The flush counts as well: a short text reaches the file only there.
+    if (std::fwrite(text.data(), 1, text.size(), out_) == text.size() && std::fflush(out_) == 0) return;
+    const int error = errno;
+    failed_ = true;
+    throw OutputError(error);
 }
 
 } // namespace kova::shell
